When a streamed chat test here fails, the output says little about why. A transfer that curl gave up on looks the same as an empty answer, because its error is dropped. A timing check does not say when the pieces arrived, and a failed activity check says nothing of what the provider had sent. The parameter has no readable form either. Failures should show how the client's transfer ended, when each piece came, where the provider stood, and how the chat was served. A complete chat should also have to end without a curl error.

The tests compare two sides of one exchange: what the client receives over the wire and what the provider sends upstream. When a check fails, I need both sides to tell a refused connection from a gateway that buffers, or from a gateway that drops the upstream answer. Today the failure output holds almost none of that, although the information exists while the test runs.

The largest gap is in chat(). It calls curl_easy_perform and ignores the CURLcode it returns, then reads only CURLINFO_HTTP_VERSION. A refused connection, an expired time limit and a stream that the server broke off all look alike to the caller: some pieces, perhaps none, and a version number. The reason for the failure is lost when the handle is cleaned up.

Take a connection that is refused. Under the present lines got.pieces stays empty, so the content check prints an empty string after its failure, and nothing says that curl never reached the server. With the new lines the same run carries a line that starts with "client:", followed by curl's text for the code, the detail from its error buffer if there is any, "status 0" and "0 pieces". That points at the listener instead of at the chunk handling.

There is also a weakness in what the first test accepts. Since the result is dropped, a transfer that delivers all its text and then fails, for example because the body is never properly ended, can still satisfy the checks on the text. The test wants a whole chat, so I add an expectation that got.result is CURLE_OK. That follows from a server that finishes its answer, and it should hold for both HTTP versions, with and without relay loops.

I do not add the same expectation to the reset test. There the client aborts on purpose through stop_after, so curl must report some failure. The exact code for an aborted HTTP/2 stream may differ between libcurl versions, and pinning it would test the library rather than the gateway. Instead, describe() adds "stopped by the test" once the number of pieces has reached stop_after, so nobody mistakes the expected curl error for the cause of a failure.

The data belongs in Received, which already holds what the client saw and is already passed to chat() by reference. Keeping the result, the error text, the status and two time points there leaves chat()'s signature and return value alone. Returning a larger struct from chat() would split the client's view between two objects. Logging straight to stderr inside chat() would print on every passing run and would not be attached to the check that fails.

The error buffer needs some care. With CURLOPT_ERRORBUFFER, curl keeps the pointer that it is given, so the array has to outlive the handle. It is a local of chat(), in the same scope as the curl_easy_cleanup call, and its text is copied into got.error right after the transfer. It starts as an empty string, so a transfer that writes nothing there leaves got.error empty, and describe() then omits the parentheses.

Timing is the second gap. The first test checks that the content spread is at least kGap, but a failure prints two steady-clock durations and nothing else. Depending on the standard library and the GoogleTest version, those come out as raw bytes or as large nanosecond counts. I keep the comparison exactly as it is and add the spread in milliseconds. The trace lists each piece with its arrival time since the transfer started, so buffering shows up directly as several pieces with nearly the same time.

For that listing I use GoogleTest's own PrintToString on each piece. The chunks are server-sent events that contain line breaks, and its escaped form keeps every piece on one line. The existing messages that append the joined text can stay, because they help when a searched string is split across two pieces.

I attach the client's description with SCOPED_TRACE right after chat() returns, rather than appending it to every check. It then covers the ASSERT that stops the test as well as the later expectations, and a check added later gets it too. The text is built on passing runs as well, but these answers have only a handful of pieces, so the cost does not matter next to the waiting. Neither test changes got after that point, so the trace cannot go stale.

The reset test mostly needs the provider's side. FakePeer already counts requests, body bytes sent and answers that its client cut short, and here its client is the gateway. provider_side() puts these three numbers into one sentence. I use it only in messages and do not assert that the number of cut answers is zero: the gateway might close the upstream connection once it has read the last event, and whether the peer would count that still has to be checked.

Consider an activity that disappears 12 ms after the gate opens. Today the last timing check fails with a bare comparison against three times kGap. With the new lines it says that the activity was gone 12 ms after the release, and it gives the provider's numbers at the release and now. If the count of cut answers went up, the gateway abandoned the upstream; if it did not, the activity was probably ended too early while the reading went on. In the opposite failure, where the activity never ends, the message gives the elapsed time and the same provider numbers. I take the elapsed time after the last processing() call, which is where the present check reads the clock, so the check is as strict as before.

The test parameter also needs a readable form. Served has no printer, so GoogleTest falls back to dumping its bytes next to the failing test's name. A PrintTo overload beside the struct is the hook that GoogleTest finds by argument-dependent lookup, and it turns Served{2, CURL_HTTP_VERSION_1_1} into "HTTP/1.1, 2 relay loops". The struct stays an aggregate, so it can still be built from two values in braces.

No new test is needed, since this concerns what existing failures say. What matters is that all the present checks remain with the same bounds, and that the one added expectation applies only to the chat that runs to its end. Everything the messages call is either declared by the test peer already or belongs to curl, GoogleTest or the standard library.

@@ -40,6 +40,12 @@
 struct Received {
   std::vector<std::pair<Clock::time_point, std::string>> pieces;
   std::size_t stop_after = 0;  // abort the transfer after this many pieces (0: never)
+  // How the transfer went, for the failure messages; chat() fills these in.
+  Clock::time_point started;
+  Clock::time_point ended;
+  CURLcode result = CURLE_OK;
+  std::string error;  // curl's detail on a failure, when it gives any
+  long status = 0;    // the HTTP status (0: no answer came)
 };
 
 std::size_t on_piece(char* data, std::size_t size, std::size_t n, void* out) {
@@ -49,11 +55,37 @@
   return size * n;
 }
 
+std::string in_ms(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The client's side of the chat, for the failure messages: how the transfer ended, then each
+// piece (escaped, on a line of its own) with the time it arrived, counted from the start.
+std::string describe(const Received& r) {
+  std::string text = "client: " + std::string(curl_easy_strerror(r.result));
+  if (!r.error.empty()) text += " (" + r.error + ")";
+  // An aborted transfer ends with a curl error too; say that this one was meant to.
+  if (r.stop_after && r.pieces.size() >= r.stop_after) text += ", stopped by the test";
+  text += ", status " + std::to_string(r.status);
+  text += ", ended after " + in_ms(r.ended - r.started);
+  text += ", " + std::to_string(r.pieces.size()) + " pieces";
+  for (const auto& [at, piece] : r.pieces) {
+    text += "\n  at " + in_ms(at - r.started) + ": " + ::testing::PrintToString(piece);
+  }
+  return text;
+}
+
 // How the chat is served: relay loops (0: none) and the client's HTTP version.
 struct Served {
   std::size_t relay_loops;
   long http_version;  // CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE or CURL_HTTP_VERSION_1_1
 };
+
+// How GoogleTest shows the parameter of a failed test (its bytes otherwise).
+void PrintTo(const Served& served, std::ostream* os) {
+  *os << (served.http_version == CURL_HTTP_VERSION_1_1 ? "HTTP/1.1" : "HTTP/2") << ", " << served.relay_loops
+      << " relay loops";
+}
 
 class GatewayOverTheWire : public ::testing::TestWithParam<Served> {
  protected:
@@ -112,7 +144,13 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_piece);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &got);
-    curl_easy_perform(curl);
+    char error[CURL_ERROR_SIZE] = "";  // curl may write to it until the handle is cleaned up
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    got.started = Clock::now();
+    got.result = curl_easy_perform(curl);
+    got.ended = Clock::now();
+    got.error = error;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &got.status);
     long version = 0;
     curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version);
     curl_easy_cleanup(curl);
@@ -122,6 +160,14 @@
 
   bool processing() {
     return testing::on_runtime(rt, [&] { return state->status.view().activity.any_processing; });
+  }
+
+  // The provider's side of the chat, for the failure messages. An answer cut short is one whose
+  // connection the gateway closed before the provider was done with it.
+  std::string provider_side() const {
+    return "provider: " + std::to_string(provider.count("/v1/chat/completions")) + " chat requests, " +
+           std::to_string(provider.bytes_sent()) + " body bytes sent, " + std::to_string(provider.client_aborts()) +
+           " answers cut short";
   }
 
   runtime::Runtime rt{GetParam().relay_loops};
@@ -134,7 +180,11 @@
 TEST_P(GatewayOverTheWire, ChunksArriveAsTheProviderSendsThem) {
   Received got;
   const Clock::time_point start = Clock::now();
-  EXPECT_EQ(chat(got), GetParam().http_version == CURL_HTTP_VERSION_1_1 ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_2_0);
+  const long version = chat(got);
+  SCOPED_TRACE(describe(got));
+  EXPECT_EQ(version, GetParam().http_version == CURL_HTTP_VERSION_1_1 ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_2_0);
+  // The answer is ended properly, not broken off after its last text.
+  EXPECT_EQ(got.result, CURLE_OK);
   std::string all;
   std::vector<Clock::duration> content_at;
   for (const auto& [at, piece] : got.pieces) {
@@ -146,8 +196,9 @@
   // Four content chunks sent a gap apart arrive apart, not together at the end (the first
   // and the last were sent three gaps apart; a late client still sees more than one).
   ASSERT_GE(content_at.size(), 3u) << all;
-  EXPECT_GE(content_at.back() - content_at.front(), kGap);
-  EXPECT_FALSE(processing());
+  EXPECT_GE(content_at.back() - content_at.front(), kGap)
+      << content_at.size() << " content pieces within " << in_ms(content_at.back() - content_at.front());
+  EXPECT_FALSE(processing()) << "the activity outlived the answer; " << provider_side();
 }
 
 TEST_P(GatewayOverTheWire, AClientResetLeavesTheAnswerReadToItsEnd) {
@@ -157,18 +208,25 @@
   Received got;
   got.stop_after = 1;
   chat(got);
+  SCOPED_TRACE(describe(got));
   ASSERT_EQ(got.pieces.size(), 1u);
   // The provider's answer is still being read: the activity stays until its last chunk.
-  EXPECT_TRUE(processing());
+  EXPECT_TRUE(processing()) << "the activity was gone before the release; " << provider_side();
+  const std::string at_release = provider_side();
   const Clock::time_point released = Clock::now();
   gate->open();
   const auto deadline = released + 10s;
   while (processing() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(processing());
+  EXPECT_FALSE(processing()) << "the activity was still there " << in_ms(Clock::now() - released)
+                             << " after the release\n  at the release: " << at_release
+                             << "\n  now: " << provider_side();
   // The four held chunks come a gap apart after the release; an activity ended with the client
   // would be gone at once. Three gaps leave a margin for a loaded machine's timer slack.
-  EXPECT_GE(Clock::now() - released, 3 * kGap);
-  EXPECT_EQ(provider.count("/v1/chat/completions"), 1u);
+  const Clock::duration lasted = Clock::now() - released;
+  EXPECT_GE(lasted, 3 * kGap) << "the activity was gone " << in_ms(lasted)
+                              << " after the release\n  at the release: " << at_release
+                              << "\n  now: " << provider_side();
+  EXPECT_EQ(provider.count("/v1/chat/completions"), 1u) << provider_side();
 }
 
 INSTANTIATE_TEST_SUITE_P(Served, GatewayOverTheWire,
